The partial-render test compares pieces of the stage view with a whole render at two zoom levels, but under just one set of border and grid settings. A clipping mistake that shows up without the border, without the grid, or with a grid whose horizontal and vertical spacings differ would go unnoticed. The same comparison should also run for those three looks at both zoom levels. A failure should name the look it belongs to, and the test should confirm that the grid settings really reached the picture. The existing checks must stay as strict as they are.

The loop in the partial-render test runs over the zoom levels 100 and 200 and changes nothing else between its two rounds. Each round renders the whole view, builds a list of rectangles, renders every rectangle alone and compares it with the same rectangle copied out of the whole image. The comparison itself is strict, since it covers single columns and single rows. What it lacks is variety in the settings under which the view is drawn.

StageSettings has showBorder and showGrid on by default, with gridX and gridY both 10. All of these shape the picture beneath the objects, and the view probably rebuilds that picture for each rectangle it is asked to render. A wrong offset could therefore sit in a branch that the default settings never reach. The test would still pass, because neither of its rounds turns the border or the grid off.

Equal spacings also hide a particular kind of mistake. If the first grid column of a clipped rectangle were computed from gridY instead of gridX, the result would be right whenever both are 10. With gridX at 7 and gridY at 13 the two computations part ways, and a strip rendered alone would put its points elsewhere than the whole render does. So I want one look with unequal spacings, and not merely another equal value.

I describe a look by its name, the four settings and the zoom, and keep the looks in one table. The default look comes first at both zoom levels, so the present coverage stays. After it come the look without a border, the look without a grid, and the grid of 7 by 13, again each at 100 and 200. That makes eight rounds instead of two.

The alternative is one test per look. Each of those would need the same animation written, the same start and the same selection, and that set-up is the longer part of the work. A table inside the existing test avoids the repetition and keeps the test name. It also changes the settings on a living view, as the settings dialog does, so a background kept from the previous look would be noticed if it were used by mistake.

Each round writes the settings first, then calls RecalcBorder, then sets the zoom. RecalcBorder is what the borderless frame test calls after changing showBorder, so I follow the same order. I do not restore the settings at the end of the test, because the fixture's TearDown assigns a fresh StageSettings, and the next test starts from the defaults anyway.

Turning the border off has a consequence for the rectangles. Take the frame outline CRect(-1, -1, 321, 241) and a rectangle 7 wide and 5 high that ends on its top left corner. With a border that corner lies inside the view. Without one, at zoom 100, the rectangle starts at (-7, -5) and its last column is -1, so its intersection with a view that begins at 0 is empty.

The present loop does not expect that case. QRect::intersected gives a null rectangle there, and QImage::copy treats a null rectangle as a request for the entire image. The test would then compare an empty render with a copy of the complete view and report a failure that says nothing about clipping. I skip empty intersections before anything is rendered. With the default look this should skip nothing that matters, since an empty rectangle has no pixels to compare.

The frame outline itself also has to follow the look. The borderless frame test shows that column 319 carries the frame when there is no room outside the stage. For that look I use CRect(0, 0, 320, 240), whose last column is 319, so the rectangles around its corners meet the frame where it is really drawn. Bordered looks keep CRect(-1, -1, 321, 241).

A comparison of a picture with itself passes just as well when a setting has been ignored, so I want evidence that the grid settings arrive. At zoom 100 I read two stage points from the whole render. The point (20, 100) is a multiple of 10 in both directions, and (21, 104) is 3 times 7 across and 8 times 13 down. On the default grid the first is dark and the second is not. On the grid of 7 by 13 it is the other way round, and without a grid neither is dark. I leave this check out at zoom 200, because how large a grid point is drawn there is not something this test should settle.

Reading those points needs the same conversion that two other picture tests already carry as identical lambdas: StageToView, then QImage::pixel. A third copy would be one too many, so PixelReader returns such a reader for a view and an image, and the two tests use it under their old local name px. Their expectations are untouched. The reader holds references, so the image has to outlive it, which is true in all three places.

The comparison loop moves into CountWrongParts. The round now has settings, an outline choice and a grid check to carry, and the pixel search nested inside it would bury them. The function intersects with whole.rect() where the loop uses all. Both are the same rectangle, because the test asserts that the whole image has the expected total size before it goes on. It still describes the first eight differing parts, stops at the first wrong pixel of each, and returns the full count for the existing expectation that the count is 0.

Failure messages matter more with eight rounds than with two. The trace now gives the look's name together with the zoom, so a failure under the borderless look at 200 can be told from one under the default look at 200. The number of described parts is limited per round, so a broad fault can produce more text than before, but each group stays short and labelled.

The cost is time, since every round renders each column and each row alone and there are four times as many rounds. I accept that, because the single strips are what catch an offset wrong by one pixel, and thinning them out for the new looks would weaken exactly the cases I want to cover. What the test pins down afterwards is simple: whatever the border, the grid and the zoom in the table, a partial render equals the same rectangle of the whole.

@@ -21,6 +21,16 @@
 
 // Accepts near black only: each channel must be below 60, so the hatch grey of 128 does not pass.
 bool isDark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Gives a function that reads the pixel showing a stage point. The image must begin at the view's
+// origin and, like the view, outlive the function.
+auto PixelReader(const CViewStage& view, const QImage& image)
+{
+    return [&view, &image](int x, int y) {
+        const CPoint p = view.StageToView(CPoint(x, y));
+        return image.pixel(p.x, p.y);
+    };
+}
 
 }
 
@@ -40,10 +50,7 @@
     ASSERT_FALSE(shot.isNull());
     // RGB32 pixels read as fully opaque, which makes them comparable with qRgb values.
     shot = shot.convertToFormat(QImage::Format_RGB32);
-    const auto px = [this, &shot](int x, int y) {
-        const CPoint p = view().StageToView(CPoint(x, y));
-        return shot.pixel(p.x, p.y);
-    };
+    const auto px = PixelReader(view(), shot);
     // The grid inverts the white stage at every 10 pixels, and only there.
     EXPECT_TRUE(isDark(px(20, 20)));
     EXPECT_TRUE(isDark(px(310, 230)));
@@ -87,10 +94,7 @@
     const int* b = view().border();
     EXPECT_EQ(QList<int>({b[0], b[1], b[2], b[3]}), QList<int>({0, 0, 0, 0}));
     const QImage shot = view().Render(QRect(0, 0, 340, 260));
-    const auto px = [this, &shot](int x, int y) {
-        const CPoint p = view().StageToView(CPoint(x, y));
-        return shot.pixel(p.x, p.y);
-    };
+    const auto px = PixelReader(view(), shot);
     // With no border there is no room outside the stage, so the frame is drawn over its own edge:
     // for a width of 320 that is column 319.
     EXPECT_TRUE(isDark(px(319, 50))) << "the last column carries the frame";
@@ -206,8 +210,70 @@
     EXPECT_EQ(QString::fromUtf8(Text()), before);
 }
 
+namespace {
+
+// The settings that shape the picture under the objects, and the zoom it is drawn at.
+struct StageLook {
+    const char* name;
+    bool showBorder;
+    bool showGrid;
+    int gridX;
+    int gridY;
+    int zoom;
+};
+
+// The uneven grid has a different spacing each way, so mixing up the two directions shows.
+const StageLook kLooks[] = {
+    {"default look", true, true, 10, 10, 100},
+    {"default look", true, true, 10, 10, 200},
+    {"no border", false, true, 10, 10, 100},
+    {"no border", false, true, 10, 10, 200},
+    {"no grid", true, false, 10, 10, 100},
+    {"no grid", true, false, 10, 10, 200},
+    {"uneven grid", true, true, 7, 13, 100},
+    {"uneven grid", true, true, 7, 13, 200},
+};
+
+// Renders each part alone and compares it with the same rectangle of the whole render. Returns
+// how many parts differ.
+int CountWrongParts(CViewStage& view, const QImage& whole, const QList<QRect>& parts)
+{
+    int wrong = 0;
+    for (const QRect& part : parts) {
+        // Parts that overrun the view are cut first, as copying beyond the image would fill in
+        // pixels that were never rendered.
+        const QRect r = part.intersected(whole.rect());
+        // Without a border a part can miss the view altogether. It has no pixels to compare, and
+        // QImage::copy would take the null rectangle for the entire image.
+        if (r.isEmpty())
+            continue;
+        const QImage got = view.Render(r);
+        const QImage want = whole.copy(r);
+        if (got == want)
+            continue;
+        // Further bad parts are still counted but not described, which keeps a broad failure
+        // readable.
+        if (++wrong > 8)
+            continue;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    ADD_FAILURE() << "render of (" << r.x() << "," << r.y() << " " << r.width() << "x"
+                                  << r.height() << ") at view pixel (" << r.x() + x << "," << r.y() + y
+                                  << "): " << std::hex << got.pixel(x, y) << " instead of " << want.pixel(x, y);
+                    // Ends the outer loop too, so a part reports just its first differing pixel.
+                    y = r.height();
+                    break;
+                }
+    }
+    return wrong;
+}
+
+}
+
 // The view paints only what was exposed, next to pixels painted before, so a
-// render of any part of the view must be exactly that part of a whole render.
+// render of any part of the view must be exactly that part of a whole render,
+// whatever the border and grid settings are.
 TEST_F(StageTest, APartialRenderIsTheSameRectangleOfTheWholeRender)
 {
     const CRect selected(40, 40, 121, 71);
@@ -234,8 +300,15 @@
     // comparison would pass without covering that way of drawing.
     ASSERT_TRUE(Object(2)->IsRotated() && Object(2)->IsZoomed());
 
-    for (const int zoom : {100, 200}) {
-        SCOPED_TRACE(zoom);
+    for (const StageLook& look : kLooks) {
+        const int zoom = look.zoom;
+        SCOPED_TRACE(::testing::Message() << look.name << " at zoom " << zoom);
+        StageSettings& settings = CViewStage::Settings();
+        settings.showBorder = look.showBorder;
+        settings.showGrid = look.showGrid;
+        settings.gridX = look.gridX;
+        settings.gridY = look.gridY;
+        view().RecalcBorder();
         view().SetZoom(zoom);
         const QSize size = view().GetTotalSize();
         // GetTotalSize is taken as unscaled, so the zoom is applied here: at 200 the image is
@@ -252,9 +325,9 @@
         // where the edges fall. A part may run past the right or bottom edge.
         for (int i = 0; i < 9; ++i)
             parts << QRect(i * 37 % total.width(), i * 23 % total.height(), 50 + i * 7, 30 + i * 5);
-        // The first outline is the stage frame, one pixel outside the 320 by 240 stage on every
-        // side.
-        QList<CRect> outlines{CRect(-1, -1, 321, 241)};
+        // The first outline is the stage frame: one pixel outside the 320 by 240 stage on every
+        // side, or over the stage's own edge when there is no border to hold it.
+        QList<CRect> outlines{look.showBorder ? CRect(-1, -1, 321, 241) : CRect(0, 0, 320, 240)};
         for (int i = 1; i <= 5; ++i)
             outlines << Object(i)->GetRect();
         for (const CRect& o : outlines) {
@@ -274,31 +347,16 @@
         for (int y = 0; y < total.height(); ++y)
             parts << QRect(0, y, total.width(), 1);
 
-        int wrong = 0;
-        for (const QRect& part : parts) {
-            // Parts that overrun the view are cut first, as copying beyond the image would fill in
-            // pixels that were never rendered.
-            const QRect r = part.intersected(all);
-            const QImage got = view().Render(r);
-            const QImage want = whole.copy(r);
-            if (got == want)
-                continue;
-            // Further bad parts are still counted but not described, which keeps a broad failure
-            // readable.
-            if (++wrong > 8)
-                continue;
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x)
-                    if (got.pixel(x, y) != want.pixel(x, y)) {
-                        ADD_FAILURE() << "render of (" << r.x() << "," << r.y() << " " << r.width() << "x"
-                                      << r.height() << ") at view pixel (" << r.x() + x << "," << r.y() + y
-                                      << "): " << std::hex << got.pixel(x, y) << " instead of " << want.pixel(x, y);
-                        // Ends the outer loop too, so a part reports just its first differing
-                        // pixel.
-                        y = r.height();
-                        break;
-                    }
+        // Makes sure that the grid settings reached the picture, as the comparison would pass
+        // without them. (20, 100) lies only on the grid of 10 by 10, (21, 104) only on 7 by 13.
+        if (zoom == 100) {
+            const auto px = PixelReader(view(), whole);
+            for (const CPoint g : {CPoint(20, 100), CPoint(21, 104)})
+                EXPECT_EQ(isDark(px(g.x, g.y)), look.showGrid && g.x % look.gridX == 0 && g.y % look.gridY == 0)
+                    << "stage point " << g.x << "," << g.y;
         }
+
+        const int wrong = CountWrongParts(view(), whole, parts);
         EXPECT_EQ(wrong, 0) << "of " << parts.size() << " partial renders";
         // Rendering the whole view once more shows that the partial renders changed no state that
         // later painting depends on.
